When the appointment book is on the practice's server, a purge can destroy the appointments it is meant to archive. The server keeps the deletion before the archive file is written, so a full disk at that moment loses the rows from both places, and the new archive is then removed as if nothing had moved. Appointments must be safely in the archive before they leave a served book. If the server connection is lost while the deletion is being committed, keep an archive that received appointments and say so in the error. Purging a book that is a file stays all or nothing.

The purge opens one `UnitOfWork` over the book and the archive, inserts the selected rows into the archive, deletes them from the book by `RefRDV`, and calls `u.commit()`. Any exception raised once the template has been copied lands in the `catch (...)` block, which releases the archive, removes it and rethrows. The comment there gives the reason: nothing was moved. The whole design rests on that sentence being true whenever the commit fails.

It is true when both databases are files, because the unit then commits them atomically. It is not true when the book is served by PostgreSQL. The archive is still a file, and the contract of `UnitOfWork` says that a unit over both kinds commits the server's part first and the files afterwards. Only a failure of the first part keeps nothing. If the second part fails, the server has already kept the deletion.

Take a purge up to 31/12/2025 that finds two rows, with keys 41 and 42, in a served book. Today both are inserted and deleted inside the unit, the server commits the deletion, and then the archive's commit fails, say with 3026 for a full disk. The handler removes the archive file and raises the error. Rows 41 and 42 are now in neither place, while the user reads a failure and assumes the book is intact.

For a served book the safe order is the reverse: commit the archive first, then delete from the book. I keep the book's own unit open from the select to the deletion, so the rows stay under its lock while the archive is written through a separate `Database` in its own write transaction. With the same two rows and the same full disk, the insert or its commit raises before any delete is sent. The unit rolls back, the archive is removed, and 41 and 42 are still in the book.

This order also fails better if the workstation stops halfway. Between the archive's commit and the server's, the rows exist twice, which is a nuisance but loses nothing. In the present order the same interruption can leave them nowhere. Without a transaction spanning both engines some window remains, so I want the one that leaves duplicates.

I considered using the archive-first order for every book, which would need no test of where the book is. It would give up something that works: with two files, one commit covers both, and a crash cannot leave the rows in both places. So I ask `isServed` about the book's path and add the archive to the unit only when the answer is no. The file case then runs the same insert on `u.base(archive)` as before, and the only difference in how the unit is made is that its list of paths is built beforehand.

One case is left once the archive is written first. If the connection breaks during `u.commit()`, the workstation cannot tell whether the server kept the deletion before the link went down. Removing the archive at that point could destroy the only copy, which is the same loss by another route. `DbError` has a number for this, `ServerConnectionLost` (3146), and a book that is a file should never raise it. I still have to check that the layer reports a link broken during the commit under that number and not another.

With rows 41 and 42 and a 3146 at the commit, the handler should therefore leave the archive in place. I set a flag just around the commit and rethrow the error with the same number and source, adding to its description that the appointments may have left the book and that the named archive is kept. If they did not leave it, a later purge under another archive name copies them again, and the first file is a spare. When no row was selected there is nothing to protect, so the archive is removed as for other failures. A different `DbError` at the commit, such as 3260, also still removes it.

Reconnecting to see whether the keys are still in the book would settle the doubt in some cases. But the server has just stopped answering, so that check would often fail too, and the fallback would still be to keep the file. Keeping it straight away is simpler and never destroys data. The caller, the purge dialog, still receives a `DbError` as it does now. The opening comment says that the copy and the deletion always share a unit, so it has to change with the code.

Tests should first confirm that with two files a failed purge still leaves the book whole and no archive behind. With a served book, a successful purge should put the selected rows in the archive and take them out of the book, and a failed archive write should leave every row in the book. A connection cut during the commit should leave the archive on disk holding the rows, with 3146 raised and the archive's path in the description.

@@ -1,13 +1,15 @@
 /*
  * Moves a practitioner's old appointments from the book to a new archive file, and reads the dates
  * typed in the dialogs. The archive starts as a copy of an empty-book template, gets its chair
- * column if it lacks one, then receives the rows in the same unit of work that deletes them from
- * the book.
+ * column if it lacks one, then receives the rows: in the same unit of work that deletes them from
+ * the book when the book is a file, in a commit of its own before that deletion when the book is on
+ * the practice's server.
  */
 #include "appointments/Purge.h"
 
 #include "common/donnees/Bases.h"
 #include "platform/db/Database.h"
+#include "platform/db/Server.h"
 #include "platform/db/UnitOfWork.h"
 #include "platform/db/WriteCheck.h"
 #include "platform/fs/Paths.h"
@@ -41,6 +43,8 @@
     Database::release(archive);
     if (!platform::fs::copyFile(modele, archive, false))
         throw DbError(DbError::InvalidPath, QStringLiteral("Impossible de créer le fichier « %1 ».").arg(archive));
+    // Set when the archive may be the only place that still holds the appointments.
+    bool garderArchive = false;
     // The try begins after the copy, so a missing template or a failed copy removes nothing at the
     // archive path.
     try {
@@ -60,9 +64,14 @@
             "Professionnel, Present, Fauteuil, DateInv");
         const Variant praticien(numPraticien.trimmed().toLongLong());
         const QString borne = jusquau.toString(QStringLiteral("yyyyMMdd"));
-        platform::db::UnitOfWork u({Bases::CarnetRDV(), archive});
+        // A unit over a server and a file commits the server first: were the file to fail then, the
+        // rows would be gone from the book and missing from the archive. With a served book the
+        // archive therefore stays out of the unit and is committed before the deletion.
+        const bool carnetServi = platform::db::isServed(Bases::CarnetRDV());
+        QStringList bases{Bases::CarnetRDV()};
+        if (!carnetServi) bases << archive;
+        platform::db::UnitOfWork u(bases);
         Database& carnet = u.base(Bases::CarnetRDV());
-        Database& arch = u.base(archive);
         // Rows are held in memory and deleted by key, so the delete touches exactly those copied,
         // not whatever meets the condition by then.
         std::vector<platform::db::Params> lignes;
@@ -74,9 +83,15 @@
                               lignes.push_back(std::move(p));
                           });
         if (!lignes.empty()) {
-            arch.executeMany(QStringLiteral("insert into RDV (") + champs +
-                                 QStringLiteral(") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                             lignes);
+            const QString insertion = QStringLiteral("insert into RDV (") + champs +
+                                      QStringLiteral(") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+            if (carnetServi) {
+                // Committed here, while the unit still holds the book.
+                Database arch(archive);
+                arch.inWriteTransaction([&] { arch.executeMany(insertion, lignes); });
+            } else {
+                u.base(archive).executeMany(insertion, lignes);
+            }
             std::vector<platform::db::Params> cles;
             for (const auto& l : lignes) cles.push_back({l.front()});
             // The appointments copied to the archive, by their counter keys (AUTOINCREMENT), never handed out again.
@@ -84,13 +99,26 @@
                 platform::db::NoComparisonNeeded::CounterKey, {QStringLiteral("RDV")});
             carnet.executeMany(QStringLiteral("delete from RDV where RefRDV = ?"), cles);
         }
-        u.commit();
+        try {
+            u.commit();
+        } catch (const DbError& e) {
+            // A connection lost here does not tell whether the server kept the deletion; after any
+            // other failure the book still holds its rows.
+            if (lignes.empty() || e.number() != DbError::ServerConnectionLost) throw;
+            garderArchive = true;
+            throw DbError(e.number(),
+                          e.description() +
+                              QStringLiteral(" Les rendez-vous ont peut-être quitté le carnet : l'archive « %1 » "
+                                             "est conservée.")
+                                  .arg(archive),
+                          e.source());
+        }
         Database::release(archive);
         return int(lignes.size());
     } catch (...) {
-        // The new archive goes: nothing was moved.
+        // The new archive goes, as nothing was moved, unless the deletion may have been kept.
         Database::release(archive);
-        platform::fs::removeFile(archive);
+        if (!garderArchive) platform::fs::removeFile(archive);
         throw;
     }
 }
